The engine benchmarks feed a test signal that depends on the block size and the sample rate. Every block replays the same samples from the start, so the signal jumps at each block boundary, and its pitch rises with the rate. In the WAV case, the block in which the file runs out can be partly silent. Cases with different block sizes or rates therefore do not process the same sound.

Give the host inputs a continuous signal with the same pitches at 44.1, 48 and 96 kHz and any block size, and restart the WAV file before a block it cannot fill completely. The sample values may change.

The constructor of `Engine` fills each of the four host inputs with exactly `frames` samples, and `Process` hands the engine the start of those same buffers on every call. The engine therefore never receives a running signal. It receives one short block, repeated without end, and the block length becomes a property of the sound.

The two sines in the constructor are not periodic in `frames`, so the repetition has a step at each boundary. Take input 0 with 64-frame blocks. Sample 63 is 0.3 · sin(0.63) + 0.2 · sin(21.798), about 0.215. The waveform would continue with about 0.149 at index 64, but the next block begins again at index 0, which is exactly 0. At 48 kHz that jump comes 750 times a second. With 512-frame blocks the same formula jumps about 94 times a second, so the two cases process quite different spectra.

The second weakness is that the phase advances per sample, not per second. The faster sine of input 0 moves 0.346 radians per sample, which is about 2643 Hz at 48 kHz, but 5287 Hz at 96 kHz and 2428 Hz at 44.1 kHz. The default band frequencies of the vocoder are fixed in Hz, so raising the rate also moves the tone into a different band. A comparison across rates then mixes the effect of the rate with a change of input.

The band filters probably do the same arithmetic for any ordinary signal, so I do not expect the figures to move much. That is still an assumption about the engine, and a benchmark should not depend on it. The cases should differ only in the dimension that their arguments name.

The simplest continuous signal is a sine evaluated sample by sample inside `Process`, but this would put several sine calls per frame into the code being measured. Copying each block out of a long recording has the same fault on a smaller scale. Precomputing the input and moving only a read position costs an addition per channel and one modulo per block, which is negligible beside a block of vocoding.

A precomputed signal must end somewhere, so I make it a loop that joins its own start. `LoopedInput` expresses each tone in whole cycles per loop instead of in Hz. The phase at index `loopFrames` is then a whole number of turns, and the seam vanishes for whatever length the rounding in the constructor produces. With a loop of 20 ms, one cycle is 50 Hz, and the loop length is 882 samples at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. These are whole numbers, so the pitches are the same at all three rates.

I keep the levels 0.3 and 0.2 and choose pitches near those that the 48 kHz case has today. Input 0 gets 100 Hz and 2600 Hz, where the present formula gives about 76 Hz and 2643 Hz, and the other inputs step upwards in the same pattern as before. The character of the test signal stays familiar while its dependence on the rate goes away.

A block may start near the end of the loop, and `ProcessBlock` needs contiguous samples for each channel. I therefore store `loopFrames + blockFrames` samples, where the tail repeats the beginning. The largest value of `position` is `loopFrames - 1`, so the last index read is `loopFrames + frames - 2`, which is inside the buffer. The index is reduced modulo `loopFrames` while filling, so this also holds for a block longer than the loop.

Under the new code, the 64-frame example at 48 kHz continues properly. Sample 63 of input 0 is about 0.325. The next block starts at `position` 64 and reads about 0.265, which is the true next value of the waveform. After 15 blocks `position` has advanced by 960 and is 0 again, and the sample there follows the end of the loop without a step. With 512-frame blocks the engine receives the same sequence of samples, only cut at other points.

The loop uses more memory than a single block. At 96 kHz with 512 frames each input holds 2432 doubles, about 19 KB, so four inputs take about 78 KB. I considered a loop of a full second, which would allow finer pitches, but it would take megabytes and add cache misses that belong to the benchmark and not to the engine. Twenty milliseconds is a reasonable compromise. The start of a block is no longer always the start of an allocation, so the alignment of the input pointers varies, and I accept that as the price of not copying.

The WAV case has a related fault. Its check calls `TriggerWav` only when `remaining` is 0, and it runs before a block. If 256 samples remain before a 512-frame block, the check does nothing, the player stops at the end of the file, and the second half of the block has no modulator. Comparing `remaining` with `engine.frames` restarts the file in that situation, and with 0 remaining it restarts as it does now. The count probably refers to host frames. If it refers to frames of the 32 kHz file instead, the test only restarts a little early, because a 48 kHz block consumes fewer file frames than it has host frames. The comment above that benchmark says that the file restarts when it ends, so it has to change too.

Figures taken before and after this change come from different input, so a baseline should be taken again. For verification, the blocks joined end to end at 64 and at 512 frames should give identical input sequences, and the sample after the last one of the loop should equal the first. It is also worth running the cases under an address sanitizer, since the contiguous read past the loop end depends on the length of the repeated tail.

@@ -2,6 +2,8 @@
 // time divided by the duration of the audio processed: 0.01 means 1 % of one
 // core at real time. The band cases run each band path (0 scalar reference,
 // 1 SSE2, 2 AVX, 3 AVX-512) side by side, so their ratios come from one run.
+// The host inputs carry the same continuous sound at every rate and block size
+// used here, so cases that differ in those can be compared as well.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,36 @@
 #include "instrument/MidiQueue.h"
 
 namespace {
+
+// The host inputs repeat a short loop. Its tones are given in whole cycles per
+// loop, so the end of the loop joins its start without a step, and their
+// pitches do not depend on the sample rate. The loop is kept short so that
+// reading it does not add cache misses of its own.
+constexpr double kLoopSeconds = 0.02;
+constexpr double kTwoPi = 6.283185307179586;
+
+struct Tone {
+  int cycles;  // per loop; one cycle is 50 Hz
+  double level;
+};
+
+double ToneSample(const Tone& tone, int i, int loopFrames) {
+  return tone.level * std::sin(kTwoPi * tone.cycles * i / loopFrames);
+}
+
+// The loop of host input k, followed by its first blockFrames samples again:
+// a block starting anywhere in the loop can be read in one piece.
+std::vector<double> LoopedInput(int k, int loopFrames, int blockFrames) {
+  const Tone low{2 * (k + 1), 0.3};    // 100 Hz for input 0, 400 Hz for input 3
+  const Tone high{26 * (k + 2), 0.2};  // 2600 Hz for input 0, 6500 Hz for input 3
+  std::vector<double> samples(static_cast<size_t>(loopFrames + blockFrames));
+  for (int i = 0; i < loopFrames + blockFrames; ++i) {
+    const int at = i % loopFrames;
+    samples[static_cast<size_t>(i)] =
+        ToneSample(low, at, loopFrames) + ToneSample(high, at, loopFrames);
+  }
+  return samples;
+}
 
 class BenchHost : public VocoderHost {
  public:
@@ -25,21 +57,20 @@
 };
 
 struct Engine {
-  Engine(double rate, int blockFrames) : frames(blockFrames) {
+  Engine(double rate, int blockFrames)
+      : frames(blockFrames), loopFrames(static_cast<int>(std::lround(rate * kLoopSeconds))) {
     vocoder.ResetState(rate);
-    for (int k = 0; k < 4; ++k) {
-      in[k].resize(static_cast<size_t>(frames));
-      for (int i = 0; i < frames; ++i)
-        in[k][static_cast<size_t>(i)] =
-            0.3 * std::sin(0.01 * (k + 1) * i) + 0.2 * std::sin(0.173 * (k + 2) * i);
-    }
+    for (int k = 0; k < 4; ++k) in[k] = LoopedInput(k, loopFrames, frames);
     for (auto& channel : out) channel.resize(static_cast<size_t>(frames));
   }
 
   void Process() {
-    double* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+    double* inputs[4];
+    for (int k = 0; k < 4; ++k) inputs[k] = in[k].data() + position;
     double* outputs[2] = {out[0].data(), out[1].data()};
     vocoder.ProcessBlock(inputs, outputs, frames);
+    // The next block goes on where this one ended.
+    position = (position + frames) % loopFrames;
   }
 
   BenchHost host;
@@ -47,7 +78,9 @@
   HeldNotes heldNotes;
   Vocoder vocoder{host, queue, heldNotes};
   int frames;
-  std::vector<double> in[4];
+  int loopFrames;
+  int position = 0;           // in the loop, where the next block starts
+  std::vector<double> in[4];  // loopFrames + frames samples each, see LoopedInput
   std::vector<double> out[2];
 };
 
@@ -114,7 +147,8 @@
   }
 }
 
-// A 32 kHz stereo file resampled to a 48 kHz host, restarted when it ends.
+// A 32 kHz stereo file resampled to a 48 kHz host, restarted before a block
+// that the rest of it could not fill, so that no block is partly silent.
 void WavModulatorResampled(benchmark::State& state) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "redi_bench_modulator.wav").string();
@@ -157,8 +191,8 @@
   }
   v.ApplyParameter(kInputMode, 1.0);
   for (int note : {48, 52, 55, 59, 60, 64, 67, 71}) v.NoteOn(note, 100);
-  Run(state, engine, 48000.0, [&v] {
-    if (v.wavPlayer.remaining == 0) v.wavPlayer.TriggerWav();
+  Run(state, engine, 48000.0, [&v, &engine] {
+    if (v.wavPlayer.remaining < engine.frames) v.wavPlayer.TriggerWav();
   });
   v.wavPlayer.CloseWav();
   std::filesystem::remove(path);
